Saving through a symbolic link whose target does not exist yet destroys the link: `AtomicFileWriter` puts a regular file in its place, although a link given as the save path is supposed to stay a link. Such a save should create the missing file where the link points, including through a chain of links and through relative links. If the link cannot be followed, because its folder is missing or the links run in a circle, `Open` should fail and leave the link alone. For too many levels of links, `DescribeSaveError` should supply a reason to show.

`AtomicFileWriter::Open` already tries to respect symbolic links. When `lstat` says the target is a link, it calls `realpath` and, if that returns a path, saves to the resolved file. The weakness is what happens when `realpath` returns null: there is no else branch, so `target` keeps the path of the link itself and `Open` carries on as if nothing had happened.

`realpath` resolves only paths that exist, so a dangling link always takes that silent route. The writer then treats the link's own path as the file to replace. `Commit` finishes by renaming the temporary file over the target, and a rename does not follow a link in its last component. The link is therefore replaced by a regular file, and the place it pointed to still has nothing in it.

That contradicts the contract of the class, which says a link given as target stays a link and the file it points to is replaced. It is also a quiet failure, because the save reports success. Someone who links a settings file into a synchronised folder before the file exists loses the link on the first save, and has no hint of it. Document saving and downloads both go through this writer, so the effect is not confined to one feature.

Take a link `/data/cfg/app.ini` whose text is `../shared/app.ini`, where `/data/shared` exists but holds no `app.ini`. Today `realpath` fails with `ENOENT`, `target` remains `/data/cfg/app.ini`, and the save replaces the link. With the new code the link text is joined to the link's folder, giving `/data/cfg/../shared/app.ini`. `lstat` finds that name free, the folder part resolves to `/data/shared`, and `target` becomes `/data/shared/app.ini`.

I keep `realpath` as the first step in the new `ResolveLinkedTarget`. For a link whose file exists it gives exactly the path that `Open` uses now, so that case does not change. Only `ENOENT` leads into a walk of my own. Any other error goes straight back to the caller, since a folder we may not search or a loop of links would not get better by following the links by hand.

The walk reads one link at a time with `readlink` and stops at the first name that is free. One step would not be enough, because a link can point to another link that is itself dangling. Stopping after the first would merely move the damage: the second link would be the one replaced. If the walk meets something that is not a link, the file has probably appeared since `realpath` ran, and that path is a perfectly good target.

Relative link text counts from the folder that holds the link, not from the working directory, so I join it to `FolderOf(*path)`. I do not fold `..` textually. If `/data/cfg` were itself a link to another place, folding `/data/cfg/..` to `/data` would give the wrong folder, whereas the kernel and `realpath` take `..` from the real one. Leaving the text as it stands and letting `realpath` resolve the folder at the end avoids that trap.

Resolving the folder at the end has two benefits. The resulting path is absolute and free of links, the same form that an existing link target gets today, so `NativeTargetPath` stays consistent between the two cases. It also finds a missing folder at once: for a link to `/data/gone/app.ini` the call fails with `ENOENT`, and `Open` refuses before any temporary file is created. Link text that ends in a slash and names a missing folder fails the same way, because the part before the slash does not exist.

Refusing is a deliberate change for links that cannot be followed. Today `Open` goes on with the link's own path in these cases too, and the link is lost. Creating the missing folder would be a guess about what the user wants, and replacing the link is the very bug, so an error is the honest result. `ResolveLinkedTarget` advances the path as it goes, which means `SetLastErrorForPath` receives the location that actually failed. For the missing folder above this should yield `ERROR_PATH_NOT_FOUND`, since that is the rule for a folder missing on the way, and `DescribeSaveError` already has words for that code.

A link that points to itself makes `realpath` fail with `ELOOP`. `Open` reports this as `ERROR_CANT_RESOLVE_FILENAME` explicitly, so the result does not hinge on how the general errno mapping treats `ELOOP`. `DescribeSaveError` gains a case for the code, because both the options and the text saving code ask it for the reason to put in a message. Without that case they would get an empty string, and the user would learn that the save failed but not why. The same words will appear if this code arises from some other save, which seems right to me.

The walk needs a bound of its own even though `realpath` catches loops first. The links can be changed by another program between the two steps, and an unbounded loop would then hang the save. I set `kMaxLinksFollowed` to 40, the number of links that Linux follows in one path, so a chain that the system would accept is not refused here. Past that the function returns `ELOOP`, just as `realpath` does.

`readlink` has its own pitfall: it cuts the text to the buffer without saying so and adds no terminator. The helper therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. With the starting size of 256, the 17 characters of `../shared/app.ini` are accepted on the first call, while a text of exactly 256 bytes causes a second call with 512. The helpers return an errno value or 0 rather than relying on `errno`, so freeing memory or destroying strings on the way out cannot disturb the code that is reported.

I considered opening the link with `O_CREAT`, so that the kernel creates the missing file and `realpath` then succeeds. It is shorter, but it leaves an empty file at the destination when the save is later aborted or the disk is full, and the writer promises that a failed save changes nothing. Writing straight through the link would give up the atomic replacement altogether. Walking the links touches nothing on disk until the save itself starts.

Tests should cover a dangling link with absolute text, one with relative text, and a chain of two links, checking each time that every link is still a link and that the new file has the written bytes. An aborted save through a dangling link should leave no file at the destination. A link into a missing folder and a link to itself should make `Open` return `FALSE` with the link intact, and the second should give `ERROR_CANT_RESOLVE_FILENAME` with a non-empty description. A link to an existing file belongs there as well, to pin the behaviour that must not move.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinksFollowed = 40;
 
 void FillRandom(void* buffer, std::size_t size)
 {
@@ -70,6 +72,35 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path of something that exists, with every symbolic link resolved. Returns
+// 0 or an errno value; outPath is set only on success.
+int RealPath(const std::string& path, std::string* outPath)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return errno;
+    *outPath = resolved;
+    std::free(resolved);
+    return 0;
+}
+
+// The text of a symbolic link, as it stands. Returns 0 or an errno value.
+int ReadLink(const std::string& path, std::string* outText)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text silently, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            outText->assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 mode_t CurrentUmask()
@@ -160,6 +191,43 @@
         return false;
     }
     return true;
+}
+
+// Turns the path of a symbolic link into the path of the file that a save through the
+// link has to write. That file need not exist yet, but its folder must. Returns 0 or an
+// errno value; after a failure the path is the place where following the link ended.
+int ResolveLinkedTarget(std::string* path)
+{
+    int error = RealPath(*path, path);
+    if (error != ENOENT)
+        return error;
+    // realpath resolves only what exists. The link dangles, so it is followed step by
+    // step to the name that is still free.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat st;
+        if (lstat(path->c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            std::string folder;
+            error = RealPath(FolderOf(*path), &folder);
+            if (error == 0)
+                *path = WithSlash(folder) + path->substr(path->rfind('/') + 1);
+            return error;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        std::string text;
+        error = ReadLink(*path, &text);
+        if (error != 0)
+            return error;
+        // A relative link counts from the folder that holds it. Any ".." stays in the
+        // path, since folding it here would go wrong when that folder is a link too.
+        if (!text.empty() && text[0] == '/')
+            *path = text;
+        else
+            *path = WithSlash(FolderOf(*path)) + text;
+    }
+    return ELOOP;
 }
 
 // The temporary files of a save beside its target: ".dvx", 16 random hex digits,
@@ -332,6 +400,8 @@
         return L"the file or its folder does not exist";
     case ERROR_FILENAME_EXCED_RANGE:
         return L"the file name is too long";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return L"there are too many levels of symbolic links";
     case ERROR_TOO_MANY_OPEN_FILES:
         return L"too many files are open";
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -419,9 +489,14 @@
     }
     struct stat st;
     if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = realpath(target.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
+        // A link that cannot be followed fails the save: going on with the link's own
+        // path would put a regular file in its place.
+        if (int error = ResolveLinkedTarget(&target)) {
+            if (error == ELOOP)
+                SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+            else
+                SetLastErrorForPath(error, target);
+            return FALSE;
         }
     }
     struct timespec start {};
